A staged update file is deleted by its destructor, so an updater that is killed or loses power midway leaves the file behind. The name is random, so later updates neither reuse nor remove it, and copies as large as the application can pile up beside it and in the temporary directory.

When a new staging file is created, leftovers of the same kind in that directory should be cleared first. A file that a running update still uses must survive, even within one process. Failed cleanup must not fail the update, and paths and error texts stay as they are.

Today the only thing that removes an unfinished staging file is `~StagingFile`, which closes `m_fd` and unlinks `m_path`. That covers every early return in a caller, but a destructor does not run after SIGKILL, a crash or a power cut. Both create functions let `mkostemp` pick a random suffix, so the next attempt gets a different name and has no reason to touch the old file.

Take the target `/opt/App` and an updater that is killed while it fills `/opt/.App.update-a1B2c3`. Under the present lines the next `create_beside` call makes, say, `/opt/.App.update-Zk90Qd`, and the first file stays. After the change, the same call first lists `/opt`, finds `.App.update-a1B2c3`, sees that nobody owns it and unlinks it. Only then does it create the new file. That order matters, because an old copy can hold exactly the space that the new one needs.

The hard part is telling a leftover from a file that another update is filling right now. Age is a poor signal: a slow download can be old and alive, while a crash a minute ago is recent and dead. A process id in the name would change the names and can be reused by an unrelated process. What I want is something the kernel drops by itself when the owner dies, and an advisory lock on the open descriptor does that.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so a second staging file created in the same process could lock the first one and delete it. A `flock` lock belongs to the open file description, so a separate `open` of the same file conflicts even within one process. It also stays in force when the move constructor hands the descriptor number to another `StagingFile`, since the description is the same.

Another route would be `O_TMPFILE`, which gives a file without a name, so nothing could be left over. It does not fit this class. The updater passes `downloaded->path()` to `copy_from`, so the file needs a usable path during its life. `linkat` also refuses to replace an existing name, so a temporary name would be needed before the final rename anyway.

The lock leaves one gap, between `mkostemp` and `flock` in the creating process. Another updater can list the directory in that moment, take the lock first and unlink the brand-new file. The creator therefore takes its lock with a blocking call, which waits until the other side closes its descriptor, and then checks with `access` that the name still exists. If the result is ENOENT, it closes the descriptor and starts again from the untouched pattern. The cleanup side unlinks before it closes, so the creator cannot see a name that is about to vanish.

The destructor has the mirror image of that problem. It closes first and unlinks second, and with a lock in play the close would announce the file as abandoned while its name still exists. Somebody else could then delete it, and the destructor's own `unlink` would act on a name it no longer owns. Swapping the two calls keeps the lock until the name is gone, at no cost.

What counts as a leftover has to be narrow, because this code deletes things. The name must be the prefix followed by exactly six ASCII letters or digits, which is the shape that `mkostemp` produces. For `/opt/App` the prefix is `.App.update-`, so `.App.update-notes` stays, with five characters after the prefix, and so does `.Other.update-a1B2c3`. The file must also be a regular one that belongs to the effective user. A file that somebody names `.App.update-readme` by hand would still match, which I accept for a hidden name in this format.

Cleanup must never make an update fail. If the directory cannot be listed, the `error_code` overloads end the loop and creation goes on. If a candidate cannot be opened or locked, it stays. On a filesystem without `flock` support the creator ignores the failed lock, and the cleanup side probably fails in the same way, so it deletes nothing there. The result is then the present behaviour, not a lost file.

A relative target such as `App` needs one bit of care. Its `parent_path()` is empty, and iterating over an empty path is an error, so the listing uses `.` in that case. The pattern is still built from the empty directory, which gives `.App.update-XXXXXX` without a leading `./`, just as now. The path that callers get from `path()` therefore keeps its form.

Both create functions repeat the buffer handling around `mkostemp`, and now they would also repeat the cleanup, the lock and the retry. I move all of it into `create_locked` in the anonymous namespace. That function cannot call the private `StagingFile` constructor, so it returns the descriptor and path in a small struct, and the two members wrap them. The start of each error text goes in as an argument, so the messages remain `cannot create a file beside ...` and `cannot create a temporary file: ...`, and the error string is read right where `mkostemp` fails.

One limit concerns a process built before this change that runs at the same time. It takes no lock, so its live file would look abandoned to a newer updater. If that happens, its later rename fails with an error and the target is left alone, because the cleanup unlinks the staging name and not the target. I think this overlap is rare enough to accept. The same property is useful in the other direction, since leftovers from earlier builds hold no lock and are cleared too.

A test should put a regular file named `.App.update-a1B2c3` beside a target, call `create_beside` and expect that file to be gone and the new one to exist. It should also keep one `StagingFile` alive, create a second for the same target and expect both paths to exist, since that pins down the choice of `flock`. Further cases worth having are a near-miss name such as `.App.update-notes`, a symbolic link with a matching name, and a relative target. The temporary directory deserves the leftover case as well, with a `tavro-update-` name.

@@ -2,11 +2,13 @@
  * Owns a newly created file through its descriptor and its path. Callers fill it with writes or
  * copies and may then rename it over a target. Until that rename succeeds the destructor deletes
  * the file, so each early return in a caller also cleans up; an empty path marks that there is
- * nothing left to delete.
+ * nothing left to delete. A killed process runs no destructor, so creating a file first clears away
+ * leftovers of the same kind; a lock on the descriptor marks a file whose owner is still alive.
  */
 #include "shell/plugins/updater/staging_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -27,29 +31,80 @@
   return std::strerror(errno);
 }
 
+// The end of a pattern, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+struct NewFile {
+  int fd;
+  std::string path;
+};
+
+// Whether mkostemp can have made `name` from `prefix` and the random part.
+bool is_staging_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  for (char c : std::string_view(name).substr(prefix.size()))
+    if (!g_ascii_isalnum(c)) return false;
+  return true;
+}
+
+// A live StagingFile holds a lock on its file, so a file whose lock is free has lost its owner.
+void remove_if_abandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  // This releases the lock only after the unlink, which create_locked relies on.
+  ::close(fd);
+}
+
+// Best effort: whatever cannot be listed, opened or locked stays where it is.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_staging_name(entry->path().filename().string(), prefix))
+      remove_if_abandoned(entry->path().string());
+  }
+}
+
+// Clears leftovers, then creates and locks a new file; `failure` begins the error text.
+Result<NewFile> create_locked(const std::filesystem::path& dir, const std::string& prefix,
+                              const std::string& failure) {
+  remove_leftovers(dir, prefix);
+  const std::string pattern = (dir / (prefix + std::string(kRandomPart))).string();
+  for (;;) {
+    // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer, from
+    // which the final path is then read.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return make_error(failure + ": " + last_error());
+    // A filesystem without locks is no reason to fail; the file is then merely unmarked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another update may have deleted the file before it was locked; then a new one is needed.
+    if (::access(name.data(), F_OK) == 0 || errno != ENOENT) return NewFile{fd, name.data()};
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<StagingFile> StagingFile::create_beside(const std::string& target_path) {
   std::filesystem::path target(target_path);
   // For "/opt/App" the pattern is "/opt/.App.update-XXXXXX".
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer, from
-  // which the final path is then read.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return make_error("cannot create a file beside " + target_path + ": " + last_error());
-  return StagingFile(fd, name.data());
+  std::string prefix = "." + target.filename().string() + ".update-";
+  NewFile file = TRY(create_locked(target.parent_path(), prefix,
+                                   "cannot create a file beside " + target_path));
+  return StagingFile(file.fd, std::move(file.path));
 }
 
 Result<StagingFile> StagingFile::create_temporary() {
-  std::string pattern = std::string(g_get_tmp_dir()) + "/tavro-update-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return make_error("cannot create a temporary file: " + last_error());
-  return StagingFile(fd, name.data());
+  NewFile file =
+      TRY(create_locked(g_get_tmp_dir(), "tavro-update-", "cannot create a temporary file"));
+  return StagingFile(file.fd, std::move(file.path));
 }
 
 StagingFile::StagingFile(StagingFile&& other) noexcept
@@ -61,8 +116,9 @@
 }
 
 StagingFile::~StagingFile() {
+  // The name goes first: close releases the lock, after which the file would pass for abandoned.
+  if (!m_path.empty()) ::unlink(m_path.c_str());
   if (m_fd >= 0) ::close(m_fd);
-  if (!m_path.empty()) ::unlink(m_path.c_str());
 }
 
 Status StagingFile::write(std::span<const std::uint8_t> bytes) {
